Loading many rows with DropReadingIndexes and CreateIndexes quietly costs a table its ANALYZE statistics. SQLite deletes an index's statistics when the index is dropped, and building the index again does not bring them back, so later queries on that table are planned on default guesses.

An index that had statistics before the load should have fresh ones, describing the loaded rows, once CreateIndexes has run. The list DropReadingIndexes answers may hold further statements for such indexes. Where no index of the table has statistics, the list must stay as it is today.

DropReadingIndexes collects two things for each index it finds: its name, and the SQL text from the schema table that makes it again. That text is the CREATE INDEX statement and nothing more. The contract in the engine interface is that the caller loads its rows and hands the same list to CreateIndexes, which builds each index once.

What gets lost on the way is the planner's information. ANALYZE stores its results in sqlite_stat1, one row per index, keyed by the index name in the idx column. DROP INDEX deletes the rows of the dropped index from that table, and CREATE INDEX writes none. A file that somebody has analyzed therefore comes out of a bulk load with sound indexes but no statistics for them, and SQLite falls back on its built-in assumptions about selectivity. No error tells anyone that this happened.

Whether an index had statistics can only be learned before it is dropped, so the question belongs in DropReadingIndexes. The answer has to travel to CreateIndexes, and the list of statements already makes that journey. I add an ANALYZE statement for the index directly after its CREATE INDEX. This keeps both signatures as they are, and the order of the CREATE INDEX statements does not change. Deciding inside CreateIndexes would mean parsing an index name out of SQL text, and by then the evidence is gone.

Saving the old sqlite_stat1 rows and inserting them again would be cheaper, since ANALYZE reads the index it is given. However, those rows describe the table before the load, and this path exists precisely for loads that change the table a great deal. Fresh numbers are worth one pass over each index concerned. Analyzing every rebuilt index regardless would be wrong the other way: it would create sqlite_stat1 in files that never had it and change how their queries are planned. So only indexes that already have a row are analyzed.

A file that was never analyzed has no sqlite_stat1, and preparing a SELECT on a missing table is an error. I therefore first ask sqlite_schema, through countOf, whether the table exists, and read the names only when it does. Rows whose idx is NULL hold a count for a table without indexes and are skipped. Both reads happen before the query for the indexes, so a failure in either returns while every index is still in place, as the contract promises.

The statement names the index as main."name" rather than by the bare name. ANALYZE with a single name first tries it as a schema name, so an index called main would otherwise cause the whole database to be analyzed. The names and statements vectors can now differ in length. That is harmless as long as the drops are driven by names alone, which is probably how they work, but I should confirm that nothing pairs the two by position. Callers that take the length of the list as a number of indexes also need a check.

Take a table Booking with one index made by CREATE INDEX BookingDate ON Booking(Start), in a file where sqlite_stat1 holds a row with idx BookingDate and stat "5000 2". At present the list has one entry, that CREATE INDEX, and after the load the row for BookingDate is missing. With the change the list has a second entry, ANALYZE main."BookingDate", and running it writes a row computed from the loaded rows. If the file has no sqlite_stat1, countOf gives 0, the set of analyzed names stays empty and the list keeps its single entry.

The small build cache should suit the ANALYZE as well, because it walks the index once from end to end, and the comment above CreateIndexes should say so. A test should analyze a table with two indexes, delete one index's row from sqlite_stat1, run the load, and check that only the other index has statistics afterwards and that they reflect the new row count. Further cases are a file without sqlite_stat1, where the list must hold just the CREATE INDEX statements and no statistics table may appear, and a rollback after the drop, which must bring the old row back.

@@ -1,6 +1,9 @@
 // The indexes of a table set aside while many rows are loaded into it (see
 // Database::DropReadingIndexes in engine.h for the contract).
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 #include "db/errors.h"
 #include "db/sql_translator.h"
@@ -22,12 +25,41 @@
 // The page cache while indexes are built (see CreateIndexes).
 constexpr const char* kIndexBuildCache = "PRAGMA cache_size = -16384";
 
+// 1 when the file has the statistics table of ANALYZE, else 0.
+constexpr const char* kStatisticsTable =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'";
+
+// The indexes that table has statistics of (a row without an index counts
+// the rows of a table that has none).
+constexpr const char* kAnalyzedIndexes = "SELECT idx FROM main.sqlite_stat1 WHERE idx IS NOT NULL";
+
+// The names kAnalyzedIndexes gives; only for a file with the statistics table.
+Result<std::set<std::string>> analyzedIndexes(sqlite3* db) {
+    std::set<std::string> names;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, kAnalyzedIndexes, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return errorFromSqlite(db, sqlite3_extended_errcode(db));
+    return names;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> SqliteDatabase::DropReadingIndexes(std::string_view table) {
     if (!conn_->isOpen()) return objectClosed(source::Database);
     if (depth_ == 0) return noTransaction();
     sqlite3* db = conn_->handle();
+    // DROP INDEX deletes the index's statistics with it: which indexes have
+    // any is asked before the first drop.
+    auto statistics = countOf(kStatisticsTable);
+    if (!statistics) return statistics.error();
+    Result<std::set<std::string>> analyzed = std::set<std::string>();
+    if (*statistics > 0) analyzed = analyzedIndexes(db);
+    if (!analyzed) return analyzed.error();
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> names, statements;
     int rc = sqlite3_prepare_v2(db, kReadingIndexes, -1, &stmt, nullptr);
@@ -35,6 +67,8 @@
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        // With its schema: a bare name is taken for a schema's first.
+        if (analyzed->count(names.back()) > 0) statements.push_back("ANALYZE main." + quoteIdentifier(names.back()));
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
@@ -56,7 +90,9 @@
 // page cache's size before it spills sorted runs to temporary files: with
 // the large cache of a writing transaction the build would take that much
 // again. A small cache keeps the build's memory small and costs it nothing
-// (the runs are merged from the system's file cache).
+// (the runs are merged from the system's file cache). An index that had
+// statistics is followed by its ANALYZE, which reads the new index once from
+// end to end: the small cache does as well for that.
 Status SqliteDatabase::CreateIndexes(const std::vector<std::string>& statements) {
     if (!conn_->isOpen()) return objectClosed(source::Database);
     if (depth_ == 0) return noTransaction();
